Two tests in the music curve suite install their own report listener around a load, and two lend the show's music the address of a local tempo. Each one undoes this by hand in its own body. If a load throws part-way, the undoing is skipped: the listener or the tempo pointer then refers to a local that no longer exists, and the listener is process-wide, so it can reach later tests. Setting up and taking back should be written once and should happen however the test body ends. What the tests check must stay the same.

Two tests here need the engine's reports kept off stderr during a load, and two need a tempo given to the music. Both needs follow the same pattern: hand something to an object that keeps it, do the work, then hand back null. Today each test body spells the whole pattern out. ANoteCurveOnAChannelTheMusicLacksIsTold and NumbersOutOfAllReasonGiveFiniteValues each set and clear a listener, while TheOptionsTempoWinsOverTheMusicsGrid and NumbersOutOfAllReasonGiveFiniteValues each set and clear a tempo.

The repetition is a small cost, but the lifetimes behind it matter more. The listener in the channel test captures the local vector said by reference, and its comment admits that it has to be taken off for that reason. setTempo stores only a pointer, and XMusicValues reads it when the grid is found, so the local XMusicTempo must outlive every such read. In both cases safety depends on a plain statement further down the test body being reached.

That statement is not always reached. A failed EXPECT carries on, so ordinary mismatches are harmless. However, the engine tests make a fatal message throw quenda::seams::FatalMessage, and a load is just where such a message would come from. GoogleTest by default catches the exception, marks the test failed and goes on to TearDown and the next test. By then said or tempo is gone, yet the listener or the pointer remains. The listener belongs to the process, so a report in a later test could push into a destroyed vector, and a single honest failure would turn into a confusing crash elsewhere.

For the listener I want an object whose constructor installs it and whose destructor removes it, because a destructor runs on a throw as well as on a return. The test support code already works this way with EnvOverride and DiskCapture, so a small class in the anonymous namespace fits. I call it ReportsHeard. It keeps each report as tag, colon, space and text, which is the form the channel test compares already. The lambda captures this, so copying must be deleted, as those support classes do too.

The extent of the listening has to stay as it is. Both tests take the listener off immediately after load, before they read any curve. If a test held a ReportsHeard for its whole body, reports made while values are read would be swallowed as well. I therefore wrap the object in a fixture method, loadHeard, which takes the same three arguments as load and returns the collected texts. The returned vector is copied before the local object is destroyed, so nothing refers to the object afterwards.

The tempo needs a different treatment, because it has to last beyond one call: the grid may be found at any time up to the end of the test. A fixture member is the natural owner. giveTempo copies the test's XMusicTempo into tempo_ and passes the address of that member. TearDown then sets the tempo back to null before it calls ScriptTest::TearDown, which keeps the present order, where the pointer is cleared before the base fixture cleans up. Clearing it there also matters for destruction, since the derived fixture's members go before the tree in its base class.

I considered clearing the listener in TearDown too, with a member vector in place of the class. That would be shorter, but it would reset the process-wide listener after every test in the fixture, including the ones that never set one, and it would still need a second call right after the load. I also considered passing giveTempo four numbers. Keeping the struct is better, because the named fields in the two tests say which number is which, and a row of large values such as 1e30f and 2000000000 would not.

Take the channel test as an example. A module with two channels and a note curve on channel 3 currently leaves one entry in said, the SCRIPT line saying the channels are 1 to 2. With loadHeard the returned vector holds that same entry, and at("N", 1.0) is still 0. For the tempo, 100 beats a minute from 0.25 s gives beat -1 at 0.24 s and beat 3 at 0.25 + 0.6 * 3 s both before and after, because the music sees the same field values through a different address. The difference appears only when load throws: now the listener stays set and the tempo pointer dangles, whereas afterwards both are taken back.

NumbersOutOfAllReasonGiveFiniteValues discards its reports today, and I leave it that way. It calls loadHeard and ignores the result, with a comment saying why. Asserting on those texts would be a new check whose exact wording I would first have to confirm in the readers of the curve elements, and it is not needed here.

No expectation is dropped or loosened, so the existing checks are what pin this down: the single report and its text, the TEMPO source with its three beat values, and the finite values for extreme times. I do not plan a test that forces a throw inside a load, since it would exercise the test support rather than the curves. The listener is still reset to null instead of to whatever was there before, exactly as both tests do now.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// While it lives, takes the engine's reports off stderr and keeps each as "TAG: text". The listener
+// goes with it, also when what it listens to throws.
+class ReportsHeard {
+public:
+    ReportsHeard() {
+        quenda::setReportListener([this](const quenda::Report& r) {
+            said_.push_back(r.tag + ": " + r.text);
+            return true;
+        });
+    }
+    ~ReportsHeard() { quenda::setReportListener(nullptr); }
+    ReportsHeard(const ReportsHeard&) = delete;
+    ReportsHeard& operator=(const ReportsHeard&) = delete;
+
+    const std::vector<std::string>& said() const { return said_; }
+
+private:
+    std::vector<std::string> said_;
+};
+
 // Checks curves that take their value from the show time instead of the parameter they are asked
 // with. A test writes a generated module or tone with load(), which also loads a script of curves
 // over it, and then reads values through at(). at() moves the music's clock first and asks the
@@ -29,6 +49,11 @@
         ScriptTest::SetUp();
         quenda.Mem()->InitHeap(256u << 20, 0);
     }
+    void TearDown() override {
+        // The music holds a pointer to tempo_, which dies before the tree does.
+        tree.getMusic().setTempo(nullptr);
+        ScriptTest::TearDown();
+    }
     // Loads `curves` over the music file `file` holding `bytes`.
     void load(const std::string& file, const std::string& bytes, const std::string& curves) {
         dir.write("music/" + file, bytes);
@@ -44,6 +69,20 @@
         EXPECT_NE(c, nullptr) << curve;
         return c ? c->GetValue(0.5f) : NAN;
     }
+    // As load(), but gives back what was reported during it instead of letting it be printed.
+    std::vector<std::string> loadHeard(const std::string& file, const std::string& bytes, const std::string& curves) {
+        ReportsHeard reports;
+        load(file, bytes, curves);
+        return reports.said();
+    }
+    // Gives the music a copy of `tempo`, as the options would, until the test ends.
+    void giveTempo(const XMusicTempo& tempo) {
+        tempo_ = tempo;
+        tree.getMusic().setTempo(&tempo_);
+    }
+
+private:
+    XMusicTempo tempo_;
 };
 
 // A module of 0.12 s rows, 4 rows a beat, 16 a bar.
@@ -85,15 +124,9 @@
 }
 
 TEST_F(MusicCurvesTest, ANoteCurveOnAChannelTheMusicLacksIsTold) {
-    std::vector<std::string> said;
-    // The listener has to be in place before load(), which is when the message comes, and is taken
-    // off afterwards because it holds a reference to the local `said`.
-    quenda::setReportListener([&said](const quenda::Report& r) {
-        said.push_back(r.tag + ": " + r.text);
-        return true;
-    });
-    load("song.xm", testModule(6, 125, 1), "<note><Name>N</Name><Channel>3</Channel></note>");
-    quenda::setReportListener(nullptr);
+    // The message comes while the script loads, not when the curve is read.
+    const std::vector<std::string> said =
+        loadHeard("song.xm", testModule(6, 125, 1), "<note><Name>N</Name><Channel>3</Channel></note>");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "SCRIPT: note curve \"N\": the module has no channel 3 (its channels are 1 to 2)");
     EXPECT_EQ(at("N", 1.0), 0.0f);
@@ -176,13 +209,12 @@
     XMusicTempo tempo;
     tempo.bpm = 100;
     tempo.firstBeat = 0.25f;
-    tree.getMusic().setTempo(&tempo);
+    giveTempo(tempo);
     load("song.xm", testModule(6, 125, 1), "<beat><Name>B</Name></beat>");
     EXPECT_EQ(tree.getMusic().grid().source(), MusicGrid::TEMPO);
     EXPECT_EQ(at("B", 0.24), -1.0f);
     EXPECT_EQ(at("B", 0.25), 0.0f);
     EXPECT_EQ(at("B", 0.25 + 0.6 * 3), 3.0f);
-    tree.getMusic().setTempo(nullptr);
 }
 
 TEST_F(MusicCurvesTest, NumbersOutOfAllReasonGiveFiniteValues) {
@@ -191,13 +223,12 @@
     tempo.firstBeat = -1e30f;
     tempo.rowsPerBeat = 2000000000;
     tempo.rowsPerBar = 2000000000;
-    tree.getMusic().setTempo(&tempo);
-    quenda::setReportListener([](const quenda::Report&) { return true; });
-    load("tone.wav", toneFile(1, 44100, 2, 440, 0.5),
-         "<beat><Name>B</Name></beat><row><Name>R</Name></row><band><Name>L</Name><Low>nan</Low><High>1e30</High>"
-         "<Smoothing>1e30</Smoothing></band><track><Name>T</Name><Key><Row>1</Row><Value>inf</Value></Key>"
-         "<Key><Row>2</Row><Value>3</Value></Key></track>");
-    quenda::setReportListener(nullptr);
+    giveTempo(tempo);
+    // Only the values matter here, so what the load reports is kept off stderr and not looked at.
+    loadHeard("tone.wav", toneFile(1, 44100, 2, 440, 0.5),
+              "<beat><Name>B</Name></beat><row><Name>R</Name></row><band><Name>L</Name><Low>nan</Low><High>1e30</High>"
+              "<Smoothing>1e30</Smoothing></band><track><Name>T</Name><Key><Row>1</Row><Value>inf</Value></Key>"
+              "<Key><Row>2</Row><Value>3</Value></Key></track>");
     for (const char* curve : {"B", "R", "L", "T"}) {
         for (double t : {-1e30, -1.0, 0.0, 0.5, 1e6, 1e30, static_cast<double>(NAN)}) {
             EXPECT_TRUE(std::isfinite(at(curve, t))) << curve << " at " << t;
@@ -206,7 +237,6 @@
     // With the infinite key gone one key is left, and a track with one key has its value at each
     // time.
     EXPECT_EQ(at("T", 0), 3.0f) << "the key without a finite value is left out";
-    tree.getMusic().setTempo(nullptr);
 }
 
 TEST(TrackCurve, KeysEaseToTheNextAsTheirInterpolationSays) {
